Modules use command S with info 0xE1 to 0xEF as a pattern delay: the row plays again as many times as the low nibble says before the song goes on. The row reader gives this info no meaning, so such songs run ahead of their intended timing. On a played channel the delay should hold the row for that many further reads. Its notes must not be read again, and slides, vibrato and arpeggio should carry on. Speed changes, jumps, breaks and sample offsets should not repeat. If a row carries several delays, the longest one counts.

At present readRow starts by clearing every channel's command, and unless the song has ended it then moves on. It either adds one to d.row or, when d.row is lastRow, asks scanOrder for the next pattern. Nothing looks at what the previous row asked for, so every call goes one row further while the song runs. A pattern delay is a request to stay on the row, and there is no place where that request could take effect.

The command itself does arrive. readCommand stores any command number and its info, so after a row with S and info 0xE2 the channel holds commandSpecial and 0xE2. The command table gives S neither the acting nor the remembering bit, so the command pass probably leaves both bytes alone. They are therefore still there when readRow is called for the next row, and they are lost only because the first thing it does is clear the commands.

That gives me a place for the count without new state. PlayerData is described as the player's one memory area, and its layout belongs to a header that I do not want to touch for this. A static variable in this file would live outside that area and could carry a half-finished delay from one song into the next. Counting down in d.info of the channel that holds the S command avoids both problems.

Writing into d.info is safe only if nobody takes the counted-down value for a real info later. The one path that reuses an old info is the early return in readCommand, for info 0 after the same command, and it applies only to commands for which commandRemembersInfo is true. S is not one of them today. If somebody gave it that bit, an S with info 0 would pick up a used count such as 0xE0, so I state the dependency as a static_assert next to readCommand.

Take a row with S and info 0xE2. Under the present lines, the first read stores 0xE2 and the second read is already on the next row, so the row plays once. Under the new lines, the second read finds two plays left, sets the info to 0xE1 and holds. The third sets it to 0xE0 and holds again. The fourth finds a count of zero, clears the commands and moves on, so the row has played three times.

Holding must not mean decoding the row again. A second decode would start its notes afresh and reset volumes, and it would need the row's old pattern offset, which has already been replaced by the position behind the row. So a held read skips both the step to the next row and the block that makes a PatternCursor. Sample, note and volume state stay as the channels have them.

The commands need more care, because clearing all of them would freeze a volume slide or a vibrato for the length of the delay. I keep those for which commandRemembersInfo is true, with the info they already have. That is the same state that an ordinary row leaves when it names the same command again with info 0, so the command pass should meet nothing new. S also stays, because its info holds the count.

The remaining commands are dropped on a held read. Of those that the player acts on, they are speed, position jump, pattern break and sample offset, and each has done its work on the first play. Suppose a row carries a pattern break together with S and info 0xE1. The command pass probably moves the song position on the row's first tick. If the break were still in d.command on the held play, it would move the position a second time. With it cleared, the held read leaves the position where the first break put it, and the read after that goes on from there.

Several channels may carry a delay on the same row. Each one counts down in its own info on every held read, and the row is held as long as any of them had a play left. With 0xE1 and 0xE3 together, the first count runs out after one held read and the other after three, so the longest delay decides. This needs no rule about channel order and no extra comparison. Info 0xE0 asks for no further play and holds nothing, as today.

The end of the song comes first. When d.songEnded is set, countPatternDelay is not called at all, so the commands are cleared and nothing is read, just as now. If the command pass ends the song during a row that also has a delay, the delay is simply forgotten. A delay on row lastRow works like any other, because the hold is decided before scanOrder is asked for the next pattern.

arpeggioOn is still cleared at the end of every call, held or not. The arpeggio command is among those that stay, and probably the command pass sets the flag again on the held row's first tick. This is how consecutive arpeggio rows already behave, so I see no reason for a special case.

The work runs inside the timer interrupt, so I keep its cost low. The count tests four channels at a time through fourChannels, as the lastCommand pass does, and a row without commands costs eight word tests. The loop over all 32 channels in keepHeldCommands runs only when a row is really held. One thing to check is the tick handler: if it counts rows by calls to readRow, as it probably does, each held play counts as a row, which seems right for a measure of playing time.

A test should read a row with S and info 0xE2 and check that d.row and d.patternOffset stay the same for two further calls and move on the third. It should also check that a volume slide remains in d.command during the hold while a pattern break does not, that 0xE1 and 0xE3 on two channels hold for three reads, and that 0xE0 or another S function holds nothing. A delay on the last row of a pattern deserves its own case, as does one pending when songEnded is set.

@@ -1,5 +1,7 @@
 // The row reader: follows the order list and decodes one packed row into
-// ChannelState, one timer interrupt before the row's first tick.
+// ChannelState, one timer interrupt before the row's first tick. A pattern
+// delay (command S, info 0xE1 to 0xEF) makes it hold the row for that many
+// further reads before it goes on.
 #include "loader/s3m_format.h"
 #include "player/player_data.h"
 #include "sequencer/command_list.h"
@@ -8,6 +10,12 @@
 #include "sequencer/song_position.h"
 
 constexpr int instrumentsNamed = instrumentSlots;  // numbers 1..100
+
+// Command S names a function in the high nibble of its info. 0xE is the
+// pattern delay: the low nibble is how many further times the row plays.
+constexpr uint8_t specialFunction = 0xF0;
+constexpr uint8_t specialPatternDelay = 0xE0;
+constexpr uint8_t specialCount = 0x0F;
 
 // Stands for every instrument number that names no sampleTable record.
 static const SampleSlot emptySlot = {};
@@ -58,6 +66,12 @@
     computeFreq(ch);
 }
 
+// A pattern delay is counted down in its channel's info, so an S with info 0
+// must not take that info up again.
+static_assert(!commandRemembersInfo(commandSpecial));
+
+// Command and info bytes. Info 0 after the same command keeps the channel's
+// info, for the commands that remember it.
 static void readCommand(uint8_t ch, uint8_t command, uint8_t info) {
     PlayerData& d = playerData;
     d.command[ch] = command;
@@ -65,6 +79,42 @@
     d.info[ch] = info;
     d.arpStep[ch] = 0;
     d.vibratoPos[ch] = 0;
+}
+
+// How many further plays of the row a channel's command still asks for.
+static uint8_t delayLeft(uint8_t command, uint8_t info) {
+    if (command != commandSpecial || (info & specialFunction) != specialPatternDelay) return 0;
+    return info & specialCount;
+}
+
+// Takes one play off every pattern delay of the row last read. Returns
+// whether there was one to take: the row is held. Each channel counts in its
+// own info, so the longest of several delays decides.
+static bool countPatternDelay() {
+    PlayerData& d = playerData;
+    bool held = false;
+    for (int group = 0; group < channelCount; group += 4) {
+        if (fourChannels(&d.command[group]) == 0) continue;
+        for (int ch = group; ch < group + 4; ++ch) {
+            if (delayLeft(d.command[ch], d.info[ch]) == 0) continue;
+            d.info[ch] = uint8_t(d.info[ch] - 1);
+            held = true;
+        }
+    }
+    return held;
+}
+
+// The commands of a held row. Those that remember their info go on with it,
+// as if the row named them again with info 0; S stays for its count. The
+// others (speed, position jump, pattern break, sample offset) did their work
+// on the first play and must not repeat it.
+static void keepHeldCommands() {
+    PlayerData& d = playerData;
+    for (int ch = 0; ch < channelCount; ++ch) {
+        uint8_t command = d.command[ch];
+        bool kept = command == commandSpecial || commandRemembersInfo(command);
+        if (!kept) d.command[ch] = commandNone;
+    }
 }
 
 static void readEntries(PatternCursor& cursor) {
@@ -94,8 +144,13 @@
 
 void readRow() {
     PlayerData& d = playerData;
-    clearChannels(d.command);
-    if (d.songEnded) {
+    bool held = !d.songEnded && countPatternDelay();
+    if (!held) clearChannels(d.command);
+    if (held) {
+        // The song position stays, also where a jump or break of the held
+        // row has put it.
+        keepHeldCommands();
+    } else if (d.songEnded) {
         // Nothing more is read.
     } else if (d.row == lastRow) {
         int position = scanOrder();
@@ -108,7 +163,7 @@
     } else {
         d.row = uint8_t(d.row + 1);
     }
-    if (!d.songEnded) {
+    if (!held && !d.songEnded) {
         PatternCursor cursor = patternCursor(d.patternSegment, d.patternOffset);
         readEntries(cursor);
         d.patternOffset = uint16_t(cursor.offset);
@@ -118,5 +173,6 @@
                 if (d.command[ch] != 0) d.lastCommand[ch] = d.command[ch];
         }
     }
+    // On a held row too: its arpeggio command is still there to set it again.
     clearChannels(d.arpeggioOn);
 }
